Opening a level and saving it again should name the same file. Today two cases break this. A level file called just ".bmp" is shown with an empty name, which counts as no file, so it has no save path. In a root folder the save path gets a doubled separator, as in "//mine.bmp". A folder that already ends in a separator should get no second one.

levelNameOf and levelSavePath are meant to be inverses: the name shown for a level file should lead back to that file in its own folder. The creator depends on this, because it fills m_fileName from levelNameOf and later passes it to levelSavePath together with QDir::currentPath() and m_trackFile. I see two inputs for which the pair does not return the path it started from.

The first is in levelNameOf, which removes the last four characters whenever the file name ends in ".bmp", even if nothing else is left. For "/play/.bmp" it returns an empty string. The contract of levelSavePath says that an empty name names no file, so the result is nullopt even when trackFile is ".bmp". With the suffix removed only from a longer name, levelNameOf returns ".bmp". The existing comparison of name with levelNameOf(trackFile) then matches, and the save path is "/play/.bmp". I prefer this to making levelSavePath accept an empty name when the track file is ".bmp", since that would break the rule that an empty name means no file and would still leave the user looking at a blank name.

The second is the join in levelSavePath, which always puts QDir::separator() between folder and file. That is right for "/play", but a root folder already ends in a separator, so "/" and "mine" give "//mine.bmp". Most systems probably open that path as the same file, but it is not the path that the level was opened from, and it looks wrong wherever it is shown to the user. A small helper, pathInFolder, adds the separator only if the folder, once converted to native separators, does not end in one. For "/" and "mine" the result becomes "/mine.bmp". The check has to follow the conversion, because on Windows a folder such as "C:/" ends in the native separator only after toNativeSeparators. I don't use QDir::filePath because it treats an absolute file name differently from plain joining, and the typed name should be used exactly as it is.

Other inputs keep their results. "/play" and "mine" still give "/play/mine.bmp", and an empty folder still gets a separator in front of the file name. A folder passed as "/play/" now gives one separator instead of two, which follows from the same rule. An empty path still has an empty shown name, so the comment about an empty trackFile never matching stays true. "TRACK.BMP" keeps its suffix as before, and ".bmp.bmp" is still shown as ".bmp"; the trackFile comparison tells it apart from a file called ".bmp".

Tests should pin down that levelNameOf("/play/.bmp") is ".bmp", and that this name with trackFile ".bmp" leads back to "/play/.bmp". They should also check that ".bmp.bmp" returns to itself in the same way, and that "/" and "mine" give a path with a single separator. A check that levelNameOf("") stays empty would guard the other side of the length condition.

@@ -26,6 +26,17 @@
 void putU32(char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The path of `file` in `folder`, in the system's separators. A folder that already ends in a
+// separator, as a root folder does, gets no second one: "/" and "mine.bmp" give "/mine.bmp".
+QString pathInFolder(const QString& folder, const QString& file) {
+    // Converted first, so that "C:/" ends in the system's separator on Windows too.
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    path += file;
+    return path;
 }
 
 } // namespace
@@ -84,15 +95,17 @@
     // Since levelNameOf("") is empty and the name cannot be empty here, an empty trackFile never
     // matches.
     const QString file = name == levelNameOf(trackFile) ? trackFile : name + QStringLiteral(".bmp");
-    return QDir::toNativeSeparators(folder) + QDir::separator() + file;
+    return pathInFolder(folder, file);
 }
 
 QString levelNameOf(const QString& path) {
+    const QString suffix = QStringLiteral(".bmp");
     QString name = QFileInfo(path).fileName();
     // The comparison is case-sensitive, so "TRACK.BMP" keeps its suffix and becomes its own shown
-    // name.
-    if (name.endsWith(QStringLiteral(".bmp")))
-        name.chop(4);
+    // name. So does a file called just ".bmp": without the suffix its name would be empty, and
+    // levelSavePath takes an empty name for no file.
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
     return name;
 }
 
